MqttPublisher's Disconnect asks Paho for an orderly disconnect with one second of grace, but tears the client down at once. Whether the disconnect is carried out first is left to chance, so a broker may see the connection simply break off, and work still pending can be cut short. Disconnect should return only after Paho has reported the disconnect done or failed, or after a fixed limit. Ending a live connection may then take up to about two seconds, wherever that happens. Without a live connection, there should be no added wait.

Disconnect sets opts.timeout to 1000, calls MQTTAsync_disconnect and then calls MQTTAsync_destroy in the very next statement. MQTTAsync_disconnect is asynchronous: it accepts a request, and a Paho thread carries it out later. The 1000 ms tell that thread how long it may hold the disconnect back for messages in flight. They do not make the caller wait, although the code reads as if they did.

So the two calls race. If the Paho thread is quick, the disconnect is processed before the client is freed. If it is not, MQTTAsync_destroy closes the session first, and the grace period counts for nothing. What the broker then sees probably depends on what was still being written at that moment. A message whose Publish gave up waiting could also still be queued, and it would go down with the client. For a helper whose purpose is to turn Paho calls into blocking ones, this is the one call that does not block.

The remedy is the pattern that Connect and Publish already use: a fresh Outcome as the callback context, then Wait with a limit. A fixed sleep before MQTTAsync_destroy would be shorter to write, but it would slow every teardown and still guarantee nothing. Polling MQTTAsync_isConnected would bring in a second way of waiting next to the one that exists. The outcome must come from NewOutcome and not from the stack, because Paho may still report after Wait has given up.

The wait has to be conditional. When there is no connection, MQTTAsync_disconnect returns an error code and does not call back, so an unconditional Wait would spend its whole limit on nothing. That case is common here, because Connect calls Disconnect when connecting fails, and the broker helper probes with Connect and a limit of 2000 ms, probably repeatedly while the broker starts. I therefore wait only when MQTTAsync_disconnect returns MQTTASYNC_SUCCESS.

The wait limit must also exceed the grace period. If both were 1000 ms, a disconnect that Paho holds back for the full period would lose the race again at the very end. I keep 1000 ms for Paho under the name kDisconnectTimeoutMs and derive kDisconnectWaitMs as twice that, which is 2000 ms. The result of Wait is deliberately ignored: Disconnect returns void, and the client has to be destroyed whether the report was good, bad or missing.

Take a connected publisher. Today MQTTAsync_disconnect returns MQTTASYNC_SUCCESS and MQTTAsync_destroy runs immediately, whatever the Paho thread has done by then. With the wait, MQTTAsync_destroy runs once Success or Failure has filled in the outcome, or after 2000 ms if neither comes. Now take Connect with timeoutMs of 2000 against a broker that is not up. connectTimeout is (2000 + 999) / 1000, so 2 seconds, the attempt fails, and Connect calls Disconnect. MQTTAsync_disconnect refuses because nothing is connected, the wait is skipped, and Connect returns false as it does now.

Disconnect would be the third function to set onSuccess, onFailure and context to the same values. Forgetting one of the callbacks would not fail to compile; it would only turn a wait into a timeout. I therefore put the three assignments into one small template, ReportTo, and use it in all three functions. The connect, response and disconnect options are separate struct types with the same field names, so a template fits where a common parameter type does not exist. Connect and Publish assign the same values as before. The comment at the top of the file names only Connect and Publish as waiting on an Outcome, so it has to include Disconnect.

Callers need no change, since the signatures stay. The demo tool calls Disconnect after its publishes and will simply return from it a little later. A test should connect, publish, disconnect and check that a second client with a clean session still connects afterwards. It should also check that Disconnect after a failed Connect returns well below the 2000 ms limit. The race itself is hard to force, so I would not write a test that depends on its timing.

@@ -1,8 +1,8 @@
 /*
- * Wraps the callback-driven Paho client in blocking calls. Connect and Publish each pass a fresh
- * Outcome as the callback context, and a Paho callback fills it in while the caller waits with a
- * time limit. Connect comes first, because Publish returns false without a client; a failed
- * Connect leaves none behind.
+ * Wraps the callback-driven Paho client in blocking calls. Connect, Publish and Disconnect each
+ * pass a fresh Outcome as the callback context, and a Paho callback fills it in while the caller
+ * waits with a time limit. Connect comes first, because Publish returns false without a client; a
+ * failed Connect leaves none behind.
  */
 #include "mqttpublisher.h"
 
@@ -59,6 +59,21 @@
   return keep.back().get();
 }
 
+// Makes Paho report the result of a call in outcome. The connect, response and disconnect options
+// are separate types, but they name these three fields alike.
+template <typename Options>
+void ReportTo(Outcome* outcome, Options& opts) {
+  opts.onSuccess = &Outcome::Success;
+  opts.onFailure = &Outcome::Failure;
+  opts.context = outcome;
+}
+
+// How long Paho may hold a disconnect back for messages in flight.
+constexpr int kDisconnectTimeoutMs = 1000;
+// How long Disconnect waits for the report. It is longer than the limit above, so that a disconnect
+// held back for all of that time can still be carried out.
+constexpr int kDisconnectWaitMs = 2 * kDisconnectTimeoutMs;
+
 }  // namespace
 
 MqttPublisher::~MqttPublisher() { Disconnect(); }
@@ -81,9 +96,7 @@
   // Paho takes whole seconds, so the limit is rounded up: 1500 ms gives 2, and 200 ms gives 1
   // rather than 0.
   opts.connectTimeout = (timeoutMs + 999) / 1000;
-  opts.onSuccess = &Outcome::Success;
-  opts.onFailure = &Outcome::Failure;
-  opts.context = outcome;
+  ReportTo(outcome, opts);
   if (MQTTAsync_connect(client, &opts) != MQTTASYNC_SUCCESS || !outcome->Wait(timeoutMs)) {
     Disconnect();
     return false;
@@ -95,9 +108,7 @@
   if (!client_) return false;
   Outcome* outcome = NewOutcome();
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-  opts.onSuccess = &Outcome::Success;
-  opts.onFailure = &Outcome::Failure;
-  opts.context = outcome;
+  ReportTo(outcome, opts);
   MQTTAsync_message msg = MQTTAsync_message_initializer;
   msg.payload = const_cast<char*>(payload.data());
   msg.payloadlen = static_cast<int>(payload.size());
@@ -115,7 +126,12 @@
   // check above.
   client_ = nullptr;
   MQTTAsync_disconnectOptions opts = MQTTAsync_disconnectOptions_initializer;
-  opts.timeout = 1000;
-  MQTTAsync_disconnect(client, &opts);
+  opts.timeout = kDisconnectTimeoutMs;
+  Outcome* outcome = NewOutcome();
+  ReportTo(outcome, opts);
+  // MQTTAsync_disconnect only queues the request, and destroying the client right away could cut it
+  // off before Paho has carried it out. Without a connection Paho refuses the call and reports
+  // nothing, so there is nothing to wait for. The client is destroyed whatever the outcome is.
+  if (MQTTAsync_disconnect(client, &opts) == MQTTASYNC_SUCCESS) outcome->Wait(kDisconnectWaitMs);
   MQTTAsync_destroy(&client);
 }
